The command line accepts the two rotation symmetries only by their number of copies, so `rotate180` and `rotate90` are rejected although the editor describes the same turns by angle. Accept these two names as well, so that users can give the angle they know. Existing names must keep working.

SymmetryNamed goes through AllSymmetries and accepts a name only if it equals what SymmetryName returns for one of them. Each symmetry therefore has exactly one accepted spelling, and for the turns this is rotate2 or rotate4, which count copies. The editor's own Symmetry enum calls the same turns Rotate180 and Rotate90. Someone who knows the editor can easily type rotate90, and the generate command, which passes its option value straight to SymmetryNamed, then gets std::nullopt.

I keep SymmetryName as it is, because it has to return one name per symmetry and other code prints that name. The second spelling belongs only to the lookup, so a small local helper, AngleNameOf, supplies it and SymmetryNamed compares against both. Replacing rotate2 and rotate4 with the angle names would be simpler, but it would break existing command lines. Parsing an arbitrary number after "rotate" would be more than two fixed turns need.

None and Mirror have no angle. If the helper returned an empty string for them, an empty name would compare equal and SymmetryNamed would return None, where today it returns std::nullopt. The helper therefore falls back to SymmetryName for these two, so the second comparison accepts nothing new for them. The comparison stays exact, so Rotate90 with a capital R is still rejected. The option's help text probably lists the accepted names and may deserve a mention of the new ones later; that still has to be checked.

With the present lines, "rotate90" gives std::nullopt and "rotate4" gives MapSymmetry::Rotate4. With the new lines both give MapSymmetry::Rotate4, and "rotate180" gives MapSymmetry::Rotate2 just as "rotate2" does. A test should pin down these four names, check that SymmetryNamed(SymmetryName(s)) still returns s for every entry of AllSymmetries, and check that an empty name and an unknown one such as "rotate3" still give std::nullopt.

@@ -1,5 +1,6 @@
 /*
  * Names map symmetries for the command line and maps each one to the editor's cell symmetry.
+ * A turn is also accepted by its angle, as rotate180 or rotate90.
  * SymmetryForTribes drops to a weaker symmetry when the tribe count cannot be split evenly among
  * the copies. SymmetryGroup turns the chosen symmetry into moves on cell indices and on tribes.
  * Its average and unite make every cell's value equal to the values of the cells it is copied
@@ -24,10 +25,30 @@
     return {};
 }
 
+namespace {
+
+// The second name of a turn, by its angle as in the editor: rotate2 is rotate180, rotate4 is
+// rotate90. A symmetry without an angle has only its usual name.
+QString AngleNameOf(MapSymmetry symmetry)
+{
+    switch (symmetry) {
+    case MapSymmetry::None:
+    case MapSymmetry::Mirror:
+        break;
+    case MapSymmetry::Rotate2:
+        return QStringLiteral("rotate180");
+    case MapSymmetry::Rotate4:
+        return QStringLiteral("rotate90");
+    }
+    return SymmetryName(symmetry);
+}
+
+}  // namespace
+
 std::optional<MapSymmetry> SymmetryNamed(const QString& name)
 {
     for (MapSymmetry symmetry : AllSymmetries) {
-        if (SymmetryName(symmetry) == name)
+        if (SymmetryName(symmetry) == name || AngleNameOf(symmetry) == name)
             return symmetry;
     }
     return std::nullopt;
